--session-timeout and --max-upload take only a bare count of seconds or bytes, so an eight-hour session has to be given as 28800 and a two-gigabyte upload limit as 2147483648. Such figures are hard to read and easy to get wrong by a digit. Let the timeout also be given with s, m, h or d directly after the number, and the upload limit with K, M, G or T as powers of 1024, in exactly that letter case. Explain this in the --help text. Bare numbers, the present limits and the error messages must stay as they are.

Both options send their value straight to parseNumber, which accepts a whole decimal number within a range and nothing else. The text must consist of digits, so a trailing letter makes it fail. For --session-timeout the range is 1 to 315360000 seconds, and for --max-upload it is 0 to a quarter of the largest 64-bit unsigned value. That is strict and clear, but it leaves the unit arithmetic to whoever types the command line.

A concrete case shows the cost. With --session-timeout 8h, parseNumber returns false because of the h, and parseServerOptions answers "--session-timeout needs a positive number of seconds". With --max-upload 2G the answer is "--max-upload needs a number of bytes". In both cases the intent is obvious, and the user has to come back with 28800 or 2147483648 instead. A slip of one digit in the second figure would still be a valid number, so no check would catch it.

I want one helper for both options, parseQuantity, that takes the text, a table of units and the same minimum and maximum that parseNumber gets today. It looks at the last character, and if that matches a unit in the table, it strips the character and remembers the factor. Everything before the letter still goes through parseNumber, so the digits-only rule has a single home and the new syntax cannot loosen it.

Teaching parseNumber itself about suffixes is the obvious alternative, but --port and --threads use it too, and a suffix makes no sense for either. A port of 8K should remain an error. Keeping the units in a separate function means those two branches do not change at all, and the call itself shows which options understand units.

The units differ between the options, so I pass them in as a small table of letter and factor. Time gets s, m, h and d with factors 1, 60, 3600 and 86400. Sizes get K, M, G and T as powers of 1024, which fits a value that limits a file size in bytes. With two tables, m can mean minutes for the timeout without colliding with M for the upload limit, and 5G is simply not a time.

The letters are matched exactly as written in the tables. I considered accepting either case, but strict matching keeps the grammar small, and the help text can state it in one short sentence. Nor do I accept a second letter, as in 10MB: the B matches no unit, the whole text goes to parseNumber, and it fails there. Being strict now is safe, since accepting more spellings later would break nobody, while withdrawing one would.

Overflow is the part that needs care. Multiplying first and comparing afterwards could wrap around 64 bits and let an absurd value pass as a small one. Instead, I give parseNumber the limit maximum / factor for the count. Integer division rounds down, so any count that passes satisfies count * factor <= maximum, and the multiplication cannot wrap. The limit itself stays in seconds or bytes, which is how both branches already express it.

The minimum cannot be handled by the same division, because rounding 1 / 3600 down would allow zero hours. So parseNumber gets 0 as its lower bound for the count, and the product is compared with the minimum afterwards. With that, 0h is refused for --session-timeout just as 0 is, while 0G is accepted for --max-upload, where zero is already a legal value. When there is no suffix the factor is 1, and the two checks together amount to the range test that applies today.

Under the new code, 8h splits into the digits 8 and the factor 3600, the product is 28800, and options.sessionTimeout receives that number of seconds. The text 2G gives 2 times 1073741824, so options.maxUpload becomes 2147483648. At the upper edge, 3650d is exactly 315360000 seconds and is accepted, while 3651d exceeds the permitted count of 3650 and is refused. Since both fields still hold plain seconds and bytes, code that reads ServerOptions should need no adjustment.

Malformed input needs little extra code. A lone h leaves an empty string for parseNumber, which rejects it. In 1h30m only the final m is removed, so 1h30 remains and fails the digits check; combined durations are thus not part of this syntax. A blank between number and letter fails in the same way. An empty value needs one guard, because calling back() on an empty string is undefined, and after that parseNumber turns it down as it does now.

I leave both error messages alone. They describe the quantity the option finally needs, which is still a number of seconds or bytes, and a wrapper script or test may compare them literally. The help text is where the new forms belong. There the placeholders SECONDS and BYTES become TIME and SIZE, since the old names would wrongly suggest that only a bare count works, and a short paragraph below the option list explains both. The defaults of 1800 and 1073741824 stay printed as they are, because they remain valid input. The comment at the top of the source also needs a sentence on units.

Tests should pin each letter once with its resulting value, and check that a bare 1800 still gives 1800. The boundaries deserve their own cases: 3650d against 3651d for the timeout, and 4194303T against 4194304T for the upload limit, as the latter equals two to the power of 62 and lies just one above the maximum. Refusals worth covering are 0h, a lone h, 1h30m, 5G as a timeout, 10MB and a lower-case 2g as a size, each with its present message. A case with --port 8K would confirm that units stay confined to the two options that want them.

@@ -2,7 +2,8 @@
  * Turns command-line words into a ServerOptions and returns the first problem as text instead of
  * throwing. The flags --help, --version and --quiet stand alone. Every other word is taken as an
  * option name that consumes the next word as its value. Each value is checked for its option, and
- * numbers go through parseNumber with a range for that option. After the loop, --data is required
+ * numbers go through parseNumber with a range for that option. --session-timeout and --max-upload
+ * may carry a unit letter after the digits, which parseQuantity handles. After the loop, --data is required
  * unless help or version was asked for.
  */
 #include "ServerOptions.h"
@@ -17,6 +18,23 @@
 
 // A whole decimal number within [minimum, maximum], or false.
 bool parseNumber(const std::string& text, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t& value);
+
+// A letter that may follow a number, and what the number is multiplied by when it does.
+struct Unit {
+  char suffix;
+  std::uint64_t factor;
+};
+
+// Seconds, minutes, hours and days, in seconds.
+const std::vector<Unit> timeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// Powers of 1024, in bytes.
+const std::vector<Unit> sizeUnits = {{'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}, {'T', 1ull << 40}};
+
+// A whole decimal number, optionally followed by one of the units. The product must lie within
+// [minimum, maximum], else the result is false.
+bool parseQuantity(const std::string& text, const std::vector<Unit>& units, std::uint64_t minimum,
+                   std::uint64_t maximum, std::uint64_t& value);
 
 }  // namespace
 
@@ -53,15 +71,18 @@
       if (!parseNumber(value, 0, 65535, number)) return "--port needs a number from 0 to 65535";
       options.port = static_cast<int>(number);
     } else if (name == "--session-timeout") {
-      // The upper bound is ten years in seconds: 10 * 365 * 24 * 3600 = 315360000.
-      if (!parseNumber(value, 1, 10ull * 365 * 24 * 3600, number)) return "--session-timeout needs a positive number of seconds";
+      // The bounds are in seconds, whatever unit was given. The upper one is ten years:
+      // 10 * 365 * 24 * 3600 = 315360000.
+      if (!parseQuantity(value, timeUnits, 1, 10ull * 365 * 24 * 3600, number))
+        return "--session-timeout needs a positive number of seconds";
       options.sessionTimeout = static_cast<std::int64_t>(number);
     } else if (name == "--threads") {
       if (!parseNumber(value, 1, 256, number)) return "--threads needs a number from 1 to 256";
       options.threads = static_cast<int>(number);
     } else if (name == "--max-upload") {
-      // The bound is a quarter of the largest 64-bit unsigned value. Zero is accepted.
-      if (!parseNumber(value, 0, std::numeric_limits<std::uint64_t>::max() / 4, number))
+      // The bound is in bytes, whatever unit was given: a quarter of the largest 64-bit unsigned
+      // value. Zero is accepted.
+      if (!parseQuantity(value, sizeUnits, 0, std::numeric_limits<std::uint64_t>::max() / 4, number))
         return "--max-upload needs a number of bytes";
       options.maxUpload = number;
     } else {
@@ -73,26 +94,51 @@
 }
 
 std::string serverUsage() {
-  return "usage: talixdb-server --data DIR [--port N] [--host ADDRESS] [--session-timeout SECONDS]\n"
-         "                      [--threads N] [--max-upload BYTES] [--quiet] [--help] [--version]\n"
+  return "usage: talixdb-server --data DIR [--port N] [--host ADDRESS] [--session-timeout TIME]\n"
+         "                      [--threads N] [--max-upload SIZE] [--quiet] [--help] [--version]\n"
          "\n"
          "Serves a model repository over SOAP from the store in DIR (created on first start).\n"
          "\n"
          "  --data DIR                 directory of the store\n"
          "  --port N                   TCP port; 0 picks a free one (default 8080)\n"
          "  --host ADDRESS             address to listen on (default 127.0.0.1)\n"
-         "  --session-timeout SECONDS  idle time after which a login session ends (default 1800)\n"
+         "  --session-timeout TIME     idle time after which a login session ends (default 1800)\n"
          "  --threads N                requests served at once (default 8)\n"
-         "  --max-upload BYTES         largest file accepted (default 1073741824)\n"
+         "  --max-upload SIZE          largest file accepted (default 1073741824)\n"
          "  --quiet                    no request log on standard error\n"
          "  --help                     this text\n"
          "  --version                  print the version and exit\n"
+         "\n"
+         "TIME is a number of seconds, or a number with s, m, h or d right after it for seconds,\n"
+         "minutes, hours or days, as in 30m. SIZE is a number of bytes, or a number with K, M, G\n"
+         "or T right after it for powers of 1024, as in 2G. The letters are case-sensitive.\n"
          "\n"
          "The administrator \"root\" is created on first start with the password in\n"
          "VLT_ADMIN_PASSWORD (default \"kelp482\").\n";
 }
 
 namespace {
+
+bool parseQuantity(const std::string& text, const std::vector<Unit>& units, std::uint64_t minimum,
+                   std::uint64_t maximum, std::uint64_t& value) {
+  std::string digits = text;
+  std::uint64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (!text.empty() && text.back() == unit.suffix) {
+      digits.pop_back();
+      factor = unit.factor;
+      break;
+    }
+  }
+  // Dividing the maximum, rather than multiplying first, keeps the product from wrapping: "3651d"
+  // for --session-timeout fails here because 315360000 / 86400 allows 3650 days at most.
+  std::uint64_t count = 0;
+  if (!parseNumber(digits, 0, maximum / factor, count)) return false;
+  // The minimum is tested on the product, so that "0h" is turned down wherever "0" is.
+  if (count * factor < minimum) return false;
+  value = count * factor;
+  return true;
+}
 
 bool parseNumber(const std::string& text, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t& value) {
   // Allowing digits only shuts out what strtoull would otherwise accept, such as leading blanks, a
